When a file breaks its layout in more places than the report lists, the list holds whatever came first. One field wrong in every record can fill it, and a different error further on is only counted. Even the notice that the file is not well-formed can be lost that way, or be dropped as a repeat of the previous violation. Later errors of another kind should get up to ten places, taken from the most repeated kind while that kind has places to spare. The not-well-formed notice should always be listed. The count of unlisted violations should count each wrong value once.

The present `add` in `Parse` does three things with each schema or parser error. It drops the error if it has the same path and line as the last entry of `m_report.violations`. It increments `m_hidden` if the list already holds `MaxListed` entries. Otherwise it appends a `Violation`. `finish()` then turns `hiddenViolations()` into one closing line that says how many more there were.

The first weakness is that places go strictly to whoever comes first. `MaxListed` is 200 in this program. Suppose the same field is wrong in 250 records, and 30 later records have a different mistake. Today the list holds the first 200 errors of the first kind, and the closing line says there are 80 more. The user corrects one field, runs the check again, and only then learns about the second mistake, although the scan had already met it.

The second weakness concerns `notWellFormed`. It goes through the same `add`, and `finish()` calls it after the last chunk has been parsed, so it always comes last. If a file already has 200 listed violations and is then cut short, the fatal error only raises `m_hidden`. The report says there is one more layout violation and never says that the rest of the document could not be read. That is the most important fact about the file, and it is the one most likely to be left out.

The same function can lose the notice even in a short list. If the last violation has the same path and line as the parser error, which is possible in a file written on few lines, the repeat check drops the notice without counting it. That check exists because one value can break a pattern and its type at once. A parser error is never a second message about the same value, so it should not go through the check at all.

The third weakness is the count. The repeat check compares with the last listed violation, not with the last one seen. While the list is filling, the two are the same. Once it is full, the last listed entry no longer changes. A later value that produces two messages then matches nothing and raises `m_hidden` twice. With 250 such values, 200 are listed and the closing line says 100 more, where the truth is 50.

All three come from the list being managed inside `add` with nothing but the report's vector and a counter. I want a small class, `ViolationList`, that owns the listed violations, the total and the last path and line seen. `Parse` keeps what it is good at: turning an error into a `Violation` with a path, a line and translated text. The number of unlisted violations becomes the total minus the listed ones, so a violation that loses its place is counted without any extra bookkeeping.

To decide who gets a place I need a notion of kind. The path alone does not work, because records carry their number and each one would look different. I therefore take the path with the bracketed numbers removed, together with what the layout expects there. Two records that lack different fields stay two kinds, while the same bad field in records 37 and 38 is one kind. `pathOf` already strips the number from a single step for its comparison, so it can use the same helper: "/lan:LancamentoContabil[37]" still compares as "lan:LancamentoContabil".

The expected text has one trap. A message that the translator does not know keeps libxml2's own words after "leiaute: ", and those words may quote the value from the file. Each such error could then look like a kind of its own and push out useful entries. For these messages I use libxml2's error code in place of the text. The code is stable across values and is already in the `xmlError` that the handler receives.

The rule itself stays modest. Until the list is full, nothing changes. After that, a violation whose kind has fewer than ten places takes one from the kind with the most, provided that kind has at least two more. The gap of two means a swap always makes the list more even, so two kinds cannot take the same place from each other in turn. The place given up is always the last one of the crowded kind, so its earliest examples remain. The newcomer goes at the end, which keeps the list in the order the violations were met.

For the example of 250 and 30, and assuming one message per violation, the list ends with the first 190 errors of the first kind and the first 10 of the second. The total is 280, the list has 200, and the closing line still says 80 more. When all violations are of one kind, the first 200 are listed exactly as now. In both cases the list has 200 entries plus the closing line, so the meaning of `MaxListed` does not change.

I considered capping each kind from the start, for instance at ten entries, with a count per kind. That would be simpler, but it would shorten the list for the common file with a single repeated error, where today's list has room for 200 examples. I also considered raising `MaxListed`, but that only moves the point at which a late error disappears. Adding one closing line per kind would change how many entries a report has, and I prefer to leave that shape alone.

The parser error takes its own route, `addFatal`. It skips the repeat check, and when the list is full it takes a place from the most listed kind even if that kind has only one. That covers the extreme case of 200 different kinds with one entry each, where the ordinary rule gives nothing to a newcomer. It is called once, at the end of the scan, so it can push out at most one violation, and the closing line counts that one.

Memory should stay independent of how many errors a file has, because scans are meant to handle a large city's month in pieces. `ViolationList` therefore keeps only listed violations and only kinds that have received a place. A kind that gets none is not remembered, only counted in the total. Looking up a kind is a linear search over at most a couple of hundred entries, and it happens only when there is an error, so well-formed, valid files pay nothing for it. The violations move into the `FileReport` when the scan finishes, together with the record counts, and whoever calls `scanFile` still gets one complete report.

Tests should pin down the mixed case with its 190 and 10 entries, their order and the count of 80. They should check that a file with more than 200 identical errors still lists the first 200, and that values breaking both a pattern and its type are counted once past the limit. A truncated file with more than 200 violations should end its list with the not-well-formed entry, just before the closing line. One more case should put a layout violation and the parser error at the same path and line and expect both. Any existing expectation about the number in the closing line still has to be checked, because a number that included doubled messages would now be lower.

@@ -5,7 +5,9 @@
  * that the namespace declared by the root chooses the schema; start() then builds the validator,
  * plugs it in and parses the held bytes. Parse keeps the stack of open elements to give each
  * violation a path such as "/lan:LancamentosContabeis/lan:LancamentoContabil[37]", counts record
- * elements, and gathers schema and parser errors into the FileReport that finish() completes.
+ * elements, and turns schema and parser errors into violations. ViolationList chooses which of
+ * them are listed when there are more than MaxListed, so that an error repeated in every record
+ * does not hide the others; finish() moves the list into the FileReport.
  * scanFile() drives feed() and finish() from a file on disk.
  */
 #include "FileScan.h"
@@ -15,9 +17,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tcepi::filecheck {
@@ -34,6 +39,138 @@
 bool isRecordName(const xmlChar* localName) {
     return localName && *localName >= 'A' && *localName <= 'Z';
 }
+
+// A path, or one step of it, without the numbers of its records:
+// "/lan:LancamentosContabeis/lan:LancamentoContabil[37]" loses its "[37]". XML names have no
+// brackets, so every bracket is one of ours.
+QString unnumbered(const QString& path) {
+    QString text;
+    text.reserve(path.size());
+    bool inNumber = false;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('['))
+            inNumber = true;
+        else if (c == QLatin1Char(']'))
+            inNumber = false;
+        else if (!inNumber)
+            text += c;
+    }
+    return text;
+}
+
+// The violations of one file, as its report lists them. Each gets a place until
+// FileScan::MaxListed are taken. From then on they are only counted, except that a kind with few
+// places still takes some from the kind that has the most: an error repeated in every record does
+// not keep a later one of another kind out of the report. Only what is listed is kept, so that
+// memory does not grow with the number of errors.
+class ViolationList {
+public:
+    // `rule` is what the violation breaks, the same text for all violations alike. Together with
+    // the path, record numbers aside, it makes the violation's kind.
+    void add(Violation violation, const QString& rule) {
+        // One value breaks a pattern and its type at once: it is one violation, listed or not.
+        if (m_total > 0 && violation.path == m_lastPath && violation.line == m_lastLine)
+            return;
+        m_lastPath = violation.path;
+        m_lastLine = violation.line;
+        ++m_total;
+
+        const QString place = unnumbered(violation.path);
+        const std::size_t kind = kindOf(place, rule);
+        const int listed = kind < m_kinds.size() ? m_kinds[kind].listed : 0;
+        if (isFull()) {
+            const std::size_t crowded = mostListed();
+            // With a gap of two the exchange makes the list more even; with less, two kinds would
+            // take the same place from each other in turn.
+            if (listed >= LatePlaces || m_kinds[crowded].listed < listed + 2)
+                return;
+            dropLastOf(crowded);
+        }
+        // A kind is remembered only once it has a place, which bounds their number too.
+        if (kind == m_kinds.size())
+            m_kinds.push_back({place, rule, 0});
+        append(std::move(violation), kind);
+    }
+
+    // The error that ended the reading of the file: never a repeat of the violation before it, and
+    // always listed, even when every kind has a single place.
+    void addFatal(Violation violation) {
+        ++m_total;
+        if (isFull())
+            dropLastOf(mostListed());
+        m_kinds.push_back({QString(), QString(), 0});
+        append(std::move(violation), m_kinds.size() - 1);
+    }
+
+    // Gives the report the listed violations, in the order they were met, and one line for the
+    // whole file with the number of the others.
+    void moveTo(FileReport& report) {
+        const qint64 unlisted = m_total - qint64(m_listed.size());
+        for (Listed& entry : m_listed)
+            report.violations.append(std::move(entry.violation));
+        m_listed.clear();
+        if (unlisted > 0) {
+            report.violations.append(
+                {report.name, QString(), 0, QString(),
+                 QStringLiteral("mais %1 violações do leiaute neste arquivo, não listadas")
+                     .arg(unlisted)});
+        }
+    }
+
+private:
+    // How many places a kind may reach by taking them from another one.
+    static constexpr int LatePlaces = 10;
+
+    struct Kind {
+        QString place;
+        QString rule;
+        int listed = 0;
+    };
+    struct Listed {
+        Violation violation;
+        std::size_t kind = 0; // its index in m_kinds
+    };
+
+    bool isFull() const { return m_listed.size() >= std::size_t(FileScan::MaxListed); }
+
+    // The index of a kind, or the number of kinds when it has no place yet.
+    std::size_t kindOf(const QString& place, const QString& rule) const {
+        const auto found = std::find_if(m_kinds.begin(), m_kinds.end(), [&](const Kind& kind) {
+            return kind.place == place && kind.rule == rule;
+        });
+        return std::size_t(found - m_kinds.begin());
+    }
+
+    // The kind with the most places, the first met among equals. Called on a full list, which has
+    // at least one kind.
+    std::size_t mostListed() const {
+        const auto most =
+            std::max_element(m_kinds.begin(), m_kinds.end(),
+                             [](const Kind& a, const Kind& b) { return a.listed < b.listed; });
+        return std::size_t(most - m_kinds.begin());
+    }
+
+    // The last of its kind goes, so that the first examples of each kind stay.
+    void dropLastOf(std::size_t kind) {
+        const auto last = std::find_if(m_listed.rbegin(), m_listed.rend(),
+                                       [kind](const Listed& entry) { return entry.kind == kind; });
+        m_listed.erase(std::next(last).base());
+        --m_kinds[kind].listed;
+    }
+
+    void append(Violation violation, std::size_t kind) {
+        m_listed.push_back({std::move(violation), kind});
+        ++m_kinds[kind].listed;
+    }
+
+    std::vector<Listed> m_listed;
+    std::vector<Kind> m_kinds;
+    // Every violation met, listed or not.
+    qint64 m_total = 0;
+    // Where the last violation given to add() was, whether or not it got a place.
+    QString m_lastPath;
+    int m_lastLine = 0;
+};
 
 } // namespace
 
@@ -54,7 +191,6 @@
     int line() const override { return m_parser ? xmlSAX2GetLineNumber(m_parser) : 0; }
 
     void setParser(xmlParserCtxtPtr parser) { m_parser = parser; }
-    qint64 hiddenViolations() const { return m_hidden; }
 
     // The namespace URI, the namespace declarations and the attributes are ignored; only the local
     // name and prefix are kept.
@@ -73,15 +209,23 @@
     // The file is not well-formed: libxml2 stops at the first such error.
     void notWellFormed(xmlErrorPtr error) {
         // With no message from libxml2, "documento incompleto" is what gets translated.
-        add(translateParserMessage(error && error->message ? QString::fromUtf8(error->message)
-                                                           : QStringLiteral("documento incompleto")),
-            error ? error->line : 0);
+        const SchemaMessage message =
+            translateParserMessage(error && error->message ? QString::fromUtf8(error->message)
+                                                           : QStringLiteral("documento incompleto"));
+        m_violations.addFatal(violationOf(message, error ? error->line : 0));
     }
     // A null error is dropped.
     static void validityError(void* self, xmlErrorPtr error) {
-        if (error)
-            static_cast<Parse*>(self)->add(translateSchemaMessage(QString::fromUtf8(error->message)),
-                                           error->line);
+        if (!error)
+            return;
+        Parse& parse = *static_cast<Parse*>(self);
+        const SchemaMessage message = translateSchemaMessage(QString::fromUtf8(error->message));
+        // What the layout expects tells the rules of one element apart. A message left in
+        // libxml2's words may quote the value, which would make each a kind of its own: its error
+        // code stands for it.
+        const bool untranslated = message.expected.startsWith(QLatin1String("leiaute: "));
+        const QString rule = untranslated ? QString::number(error->code) : message.expected;
+        parse.m_violations.add(parse.violationOf(message, error->line), rule);
     }
 
 private:
@@ -163,7 +307,7 @@
         if (element.isEmpty() || m_ended != m_depth || m_ended >= m_levels.size())
             return text;
         const QString ended = step(m_levels[m_ended], m_ended);
-        if (ended.mid(1).section(QLatin1Char('['), 0, 0) == element)
+        if (unnumbered(ended).mid(1) == element)
             text += ended;
         return text;
     }
@@ -180,26 +324,20 @@
         m_records.emplace_back(localName, 1);
     }
 
-    void add(const SchemaMessage& message, int reportedLine) {
-        const QString where = pathOf(message.element);
+    // A message as a violation at the place where the parser stands.
+    Violation violationOf(const SchemaMessage& message, int reportedLine) const {
         // The line libxml2 reported wins; when it gives none, the parser's current line is used.
         const int line = reportedLine > 0 ? reportedLine : this->line();
-        // One value breaks a pattern and its type at once: it is one violation.
-        if (!m_report.violations.isEmpty() && m_report.violations.constLast().path == where &&
-            m_report.violations.constLast().line == line)
-            return;
-        // Past MaxListed violations are only counted; finish() adds one line for them.
-        if (m_report.violations.size() >= MaxListed) {
-            ++m_hidden;
-            return;
-        }
-        m_report.violations.append({m_report.name, where, line, message.value, message.expected});
+        return {m_report.name, pathOf(message.element), line, message.value, message.expected};
     }
 
 public:
-    void finishCounts() {
+    // Gives the report what was gathered during the parse: the record counts and the violations.
+    // Called once, after the last error.
+    void completeReport() {
         for (const auto& [name, records] : m_records)
             m_report.records.append({QString::fromUtf8(reinterpret_cast<const char*>(name)), records});
+        m_violations.moveTo(m_report);
     }
 
 private:
@@ -212,7 +350,7 @@
     std::size_t m_ended = std::size_t(-1);
     std::string m_text;
     std::vector<std::pair<const xmlChar*, qint64>> m_records;
-    qint64 m_hidden = 0;
+    ViolationList m_violations;
 };
 
 // What a scan holds between two pieces of the file.
@@ -323,18 +461,14 @@
     // well-formed.
     if (state.parser->wellFormed)
         xmlParseChunk(state.parser, nullptr, 0, 1);
-    // Not well-formed is reported once, from the last error of the parser.
+    // Not well-formed is reported once, from the last error of the parser, and is listed however
+    // many violations came before it.
     if (!state.parser->wellFormed)
         state.parse->notWellFormed(xmlCtxtGetLastError(state.parser));
     state.parse->setParser(nullptr);
-    state.parse->finishCounts();
-    // Violations past MaxListed are reported as one line for the whole file, with their number.
-    if (state.parse->hiddenViolations() > 0) {
-        state.report.violations.append(
-            {state.report.name, QString(), 0, QString(),
-             QStringLiteral("mais %1 violações do leiaute neste arquivo, não listadas")
-                 .arg(state.parse->hiddenViolations())});
-    }
+    // Violations left out of the list are reported as one line for the whole file, with their
+    // number.
+    state.parse->completeReport();
     state.report.sha256 = state.digest.hex();
     // The report is moved out, so the scan has no report left after finish().
     return std::move(state.report);
